A channel can leave the registry on the same thread while the connection is calling its AdjustWindow or its Close, for example because a failed write ends the connection. AdjustAllWindows then walks a map that has changed under it, and RemoveChannel handles a channel that is already gone a second time. Both must cope with this, and AdjustAllWindows should stop once the connection is closed.

AdjustAllWindows tests FClosed once, then runs a range-based for loop over FChannels and calls AdjustWindow on each channel. Its own comment admits the weakness: an AdjustWindow must not remove its channel on this thread, because that would invalidate the iterator. Nothing enforces this rule. FLock is a recursive mutex, so it does not stop a nested removal on the same thread. AdjustWindow probably sends a message to the peer, and the SSH-2 connection has a path on which a failed write ends the connection and another that calls CloseAllChannels. If these meet inside the loop, the next step reads an erased map node.

RemoveChannel has the same weakness. After the close attempt it goes on to notify, detach and remove the channel "in every case", as the comment there says. If Close has already led to the removal of that channel on this thread, the channel is notified twice. Worse, once the nested removal has detached it, its owner may have destroyed it, and the reference would dangle.

I prefer to make the registry tolerate the nested removal rather than forbid it, since a write failure is not something a channel can rule out. Copying the channel pointers before the loop would not help, because a pointer in the copy can outlive its channel. Instead, I remember the last number visited and ask the map for the next higher one with upper_bound after each call. This keeps number order, and a channel registered under a higher number during the walk is still visited, as in the present loop. In RemoveChannel, looking up the number again is enough: numbers are not reused, so an entry found there still belongs to the same channel.

Take channels 1, 2 and 3, where the AdjustWindow of channel 1 removes channel 1. Today the loop advances from the erased entry, which is undefined behaviour. With the new loop, lastNumber is 1, upper_bound(1) yields channel 2, and channel 3 follows. If the call on channel 1 empties the map instead, upper_bound returns the end and the function returns. For a RemoveChannel of number 4 whose Close already removes that entry, the present code notifies the channel again; the new code finds no entry for 4 and leaves the channel alone.

Two details need care. A close failure kept in closeFailure must still reach the caller when the entry is already gone, so the early exit rethrows it. FClosed also has to be tested before every call, because a connection closed halfway through has no use for further window adjustments; an exception from AdjustWindow still passes straight to the caller. A test should use channels that unregister themselves inside AdjustWindow and inside Close, and check that the remaining channels are adjusted in order, that DoClosed runs once, and that a failure thrown by Close after such a removal still arrives.

@@ -186,7 +186,18 @@
             closeFailure = std::current_exception();
         }
     }
-    // Notified, detached and removed in every case; the close failure passes on after.
+    // FLock is recursive, so Close may have removed the channel on this thread, for instance when a
+    // failed write ended the connection. The owner may have destroyed the channel since, so it is
+    // not touched again and only the close failure is left to pass on. Numbers are not reused: an
+    // entry found here is still this channel's.
+    if (!FChannels.contains(number)) {
+        if (closeFailure) {
+            std::rethrow_exception(closeFailure);
+        }
+        return;
+    }
+    // A channel still registered is notified (DoClosed), detached and removed in every case; the
+    // close failure passes on after.
     struct TRemoveOnExit {
         TSshConnection& Connection;
         TSshChannel& Channel;
@@ -236,13 +247,18 @@
 
 void TSshConnection::AdjustAllWindows() {
     std::scoped_lock lock(FLock);
-    if (FClosed) {
-        return;
-    }
-    // The map is iterated directly, so an AdjustWindow must not remove its channel on this thread:
-    // that would invalidate the iterator.
-    for (const auto& [number, channel] : FChannels) {
-        channel->AdjustWindow();
+    // FLock is recursive, so an AdjustWindow may remove channels or close the connection on this
+    // thread. No iterator is kept across the call: the next channel is looked up by number, and
+    // FClosed is tested again each round. Numbers start at 1, so 0 lies before the first.
+    int32_t lastNumber = 0;
+    while (!FClosed) {
+        const auto next = FChannels.upper_bound(lastNumber);
+        if (next == FChannels.end()) {
+            return;
+        }
+        // Taken before the call, since the entry may be gone after it.
+        lastNumber = next->first;
+        next->second->AdjustWindow();
     }
 }
 
